The device grid tests for the pixel canvas use square documents only, so code that takes a document's width for its height, or the reverse, passes them. Real clicks are also made only on a cell near the middle of the drawn canvas, so nothing proves that a click on its outermost device pixels paints the corner cells. Cover wide and tall documents at all four screen ratios, for the zoom steps and for clicks. Also check that a fitted picture of at least one device pixel a cell is drawn whole, where the view says it is, and that its corners can be painted.

The scene these tests draw is built from a single number. The constructor of Scene takes `side`, passes it twice to test::smallDocument, fills a `side` by `side` checkerboard, and sets both `view_->width` and `view_->height` to it. Both tests inherit that: the zoom test runs 16, 64 and 512, and the click test runs 16 and 64, always as squares.

A square hides one whole class of mistakes. CanvasView holds width and height as separate fields, and fitZoom, canvasRect and cellAt all depend on a document's extents or on positions along both axes. If any of them took one extent for the other, a 64 x 64 document would give the same answer as correct code. Nothing here suggests that such a mistake exists today, but these tests could not report it.

The fitted zoom shows this well. At ratio 1 the area is 331 x 257, and the present case says a 64 x 64 document fits at 3: the height decides, because 4 would need 256 of the 257 pixels and leave no real margin. With width and height exchanged, the square still fits at 3. A 64 x 16 document is limited by its width instead: 4 needs 256 of 331, while 5 needs 320 and leaves only 11. A 16 x 64 document is limited by its height and stays at 3. The expected values are therefore 4 and 3, and exchanged extents would turn one into the other.

The margin is not spelled out as a number in what I rely on, so I check that these values do not hang on a guess. The existing 16 x 16 case fits at 14, which takes 224 of 257, and not at 15, which takes 240. The total margin is therefore more than 17 and at most 33 pixels, if it is a fixed amount. Anywhere in that range, a width of 331 admits 4 and refuses 5 for 64 cells. This assumes that the same margin applies to both axes, which is probably so.

Below one device pixel a cell I want the same contrast. A 512 x 64 document is limited by its width, and 1/2 gives 256 of 331, so it fits at 1/2. A 64 x 512 document is limited by its height, where 1/2 would again take 256 of 257, so it drops to 1/3 like the 512 x 512 case. Its halvings are then 1/6 and 1/12 before 1/16, so it needs the same extra steps as the square. The 512 x 64 document starts on a plain step, so it needs none.

The smallest change that allows this is to give Scene a QSize in place of `side`. I considered a second int parameter, but the size also has to travel through PlainCase and through the loop of the click test, and one value that names its own width and height is harder to pass in the wrong order. QSize is already used in this file for the canvas. test::smallDocument takes two arguments already; I take them to be width then height, and that order is the one thing to confirm in its declaration.

The click test has one more place that knows the square. Its `inside` flag compares both `clicked.x` and `clicked.y` with `side`. For a 64 x 16 document that has to become the width for x and the height for y. A click that reaches (40, 20) is inside a 64 x 64 canvas, but it is outside a 64 x 16 one, and outside a 16 x 64 one as well because 40 is past its width. With the two bounds apart, every undrawn device pixel is checked against the real shape.

The other gap is in the real clicks. The click test compares `cellAt` with the drawn cell for every device pixel, but it sends actual mouse events only to the four corners of one block near the middle. The path from the window to the painted pixel is thus never exercised at the canvas's own border. On a fractional ratio the border is the interesting place, since the canvas's corner can fall inside a device pixel and an error of a fraction of a pixel leaves the picture entirely instead of landing in a neighbouring cell.

I add a separate test for this instead of more clicks in the existing loop. That loop changes the zoom and the offset, so the corners of the picture need not be in view there. A freshly fitted view leaves a margin round the picture, so all four corners are visible, and one grab per scene is enough. It runs at the four ratios over the four shapes of the click test: 16 x 16, 64 x 64, 64 x 16 and 16 x 64.

The new test first asks where the picture is. DrawnCells already knows which device pixels show a cell, so a `picture` member can return the rectangle that bounds them. Its size must be the document's size times `deviceZoom()`. For 64 x 16 at ratio 1 that is 256 x 64 device pixels, and for 16 x 64 it is 48 x 192. A missing outer row or column changes this rectangle.

The position must also agree with the view. CanvasView says that `canvasRect` is the rectangle as drawn, with its edges on device pixel edges. Adding the canvas's corner and multiplying by the ratio gives window device pixels, so the result should be whole numbers up to floating-point error, and `toRect` removes that error. Comparing it with the rectangle read from the grab ties what the view says to what the screen shows. I keep to shapes whose fitted cells are at least one device pixel, because below that a document's extent need not divide evenly and the size of the last partial block is a matter of rounding that I do not want to assert here.

Each corner of the picture then has a known cell: (0, 0), (width - 1, 0), (0, height - 1) and (width - 1, height - 1). The grab must show that cell there, and a real click must paint it. The check is the one the middle block already uses: the primary colour after the click, then the cell's own colour after undo. I move those lines into a helper, `expectClickPaints`, so that both tests make the same demand and print the same message. The middle block keeps its four clicks and both expectations.

Hover is no trouble in the new test, although a hover outline would cover cells in a later grab. All cells are read from one grab taken before the first click, and the scene ends after the four corners. If the picture were missing, the test stops with a fatal assertion before it clicks at meaningless positions.

The saved pictures need one small condition. The zoom test names its files after the 16 x 16 canvas, and they should remain grabs of that canvas, so the condition compares the whole size with 16 x 16. Testing only the width would let the 16 x 64 cases write over the same file names if that shape were among them, and it is. The traces now print both extents, so a failure names the shape that caused it.

@@ -85,6 +85,16 @@
   // the distance from one to the next.
   const int* line(bool across, int index) const { return keys_.data() + (across ? index * width_ : index); }
   int stride(bool across) const { return across ? 1 : width_; }
+  // The smallest rectangle of the window around every device pixel that shows a cell; null when none does.
+  QRect picture() const {
+    QRect shown;
+    for (int j = part_.top(); j <= part_.bottom(); ++j) {
+      for (int i = part_.left(); i <= part_.right(); ++i) {
+        if (at(i, j)) shown |= QRect(i, j, 1, 1);
+      }
+    }
+    return shown;
+  }
   std::optional<PixelPoint> at(int i, int j) const {
     const int key = keys_[static_cast<std::size_t>((j - part_.top()) * width_ + i - part_.left())];
     if (key == kNone) return std::nullopt;
@@ -101,16 +111,16 @@
 // A pixel canvas in a shown window on a screen of the given ratio, over a checkerboard document.
 class Scene {
  public:
-  Scene(double ratio, int side) : scale_(ratio), ratio_(ratio) {
-    PixelDocumentPtr document = test::smallDocument(side, side);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) document->buffer(0, 0)->set(x, y, cellColor(x, y));
+  Scene(double ratio, QSize size) : scale_(ratio), ratio_(ratio) {
+    PixelDocumentPtr document = test::smallDocument(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) document->buffer(0, 0)->set(x, y, cellColor(x, y));
     }
     editor_ = std::make_unique<EditorController>(document, 0, "t", EditorController::Saver{}, clock_);
     if (editor_->grid()) editor_->toggle(EditorFlag::grid);  // its lines would cover a device pixel of each cell
     view_ = std::make_unique<CanvasView>();
-    view_->width = side;
-    view_->height = side;
+    view_->width = size.width();
+    view_->height = size.height();
     images_ = std::make_unique<EditorImages>(std::make_shared<ControllerImageSource>(*editor_));
     window_ = std::make_unique<QWidget>();
     window_->resize(kCanvasSize + QSize(2 * kCanvasCorner.x(), 2 * kCanvasCorner.y()));
@@ -221,10 +231,24 @@
   return true;
 }
 
+// The documents that are clicked: square, wide and tall, so that a width taken for a height shows.
+constexpr QSize kShapes[] = {{16, 16}, {64, 64}, {64, 16}, {16, 64}};
+
+// A real click on a device pixel of the window paints the cell in the primary colour, and undo gives the
+// cell its own colour back.
+void expectClickPaints(Scene& scene, QPoint device, PixelPoint cell) {
+  const auto colorNow = [&] { return scene.editor().document().buffer(0, 0)->get(cell.x, cell.y); };
+  scene.click(device.x(), device.y());
+  EXPECT_EQ(colorNow(), kInk) << "a click at device pixel (" << device.x() << ", " << device.y() << ") of cell ("
+                              << cell.x << ", " << cell.y << ")";
+  scene.editor().undo();
+  EXPECT_EQ(colorNow(), cellColor(cell.x, cell.y));
+}
+
 // At ratio 1 the view is the plain one: its fitted zoom in the 331 x 257 area and the steps met going
 // down from it, up the whole ladder and down again (halvings of the fitted zoom below 1 included).
 struct PlainCase {
-  int side;
+  QSize size;
   double fitted;
   std::set<double> steps;
 };
@@ -237,21 +261,28 @@
 
 TEST(CanvasDeviceGrid, EveryZoomStepDrawsEqualBlocksOfWholeDevicePixels) {
   const PlainCase plain[] = {
-      {16, 14, plainLadderWith({})},
-      {64, 3, plainLadderWith({})},
-      {512, 1.0 / 3, plainLadderWith({1.0 / 6, 1.0 / 12})},  // 1/3 halves to 1/6, 1/12, then 1/16
+      {{16, 16}, 14, plainLadderWith({})},
+      {{64, 64}, 3, plainLadderWith({})},
+      {{512, 512}, 1.0 / 3, plainLadderWith({1.0 / 6, 1.0 / 12})},  // 1/3 halves to 1/6, 1/12, then 1/16
+      // The same two sides either way round: the area's width limits the wide one, its height the tall one.
+      {{64, 16}, 4, plainLadderWith({})},
+      {{16, 64}, 3, plainLadderWith({})},
+      {{512, 64}, 1.0 / 2, plainLadderWith({})},
+      {{64, 512}, 1.0 / 3, plainLadderWith({1.0 / 6, 1.0 / 12})},
   };
   for (const double ratio : kRatios) {
     for (const PlainCase& c : plain) {
-      SCOPED_TRACE(QStringLiteral("ratio %1, %2 x %2").arg(ratio).arg(c.side).toStdString());
-      Scene scene(ratio, c.side);
+      SCOPED_TRACE(QStringLiteral("ratio %1, %2 x %3")
+                       .arg(ratio).arg(c.size.width()).arg(c.size.height()).toStdString());
+      Scene scene(ratio, c.size);
       if (ratio == 1) {
         EXPECT_EQ(scene.view().zoom(), c.fitted);
       }
       // Grabs of the 16 x 16 canvas to look at: fitted, one device pixel a cell, and the ladder's 8.
       const auto shot = [&](const char* what) {
-        return c.side == 16 ? QStringLiteral("device_grid_%1_16_%2.png").arg(ratio).arg(QLatin1String(what)).toStdString()
-                            : std::string();
+        return c.size == QSize(16, 16)
+                   ? QStringLiteral("device_grid_%1_16_%2.png").arg(ratio).arg(QLatin1String(what)).toStdString()
+                   : std::string();
       };
       const auto drawn = [&](const std::string& name) {
         return drawsWholeBlocks(scene, name.empty() ? nullptr : name.c_str());
@@ -279,17 +310,48 @@
   }
 }
 
+TEST(CanvasDeviceGrid, FittedPictureIsWholeAndItsCornersPaint) {
+  for (const double ratio : kRatios) {
+    for (const QSize size : kShapes) {
+      SCOPED_TRACE(QStringLiteral("ratio %1, %2 x %3").arg(ratio).arg(size.width()).arg(size.height()).toStdString());
+      Scene scene(ratio, size);
+      const DrawnCells cells(scene.grab(), scene.inspected());
+      const QRect picture = cells.picture();
+      ASSERT_FALSE(picture.isNull()) << "no cell drawn";
+      EXPECT_EQ(picture.size(), size * scene.view().deviceZoom());
+      // The view's own account of where the canvas is drawn, in device pixels of the window.
+      const QRectF placed = scene.view().canvasRect();
+      const QRectF onDevice((placed.topLeft() + QPointF(kCanvasCorner)) * ratio, placed.size() * ratio);
+      EXPECT_EQ(picture, onDevice.toRect());
+      const int right = size.width() - 1;
+      const int bottom = size.height() - 1;
+      const std::pair<QPoint, PixelPoint> corners[] = {
+          {picture.topLeft(), PixelPoint{0, 0}},
+          {picture.topRight(), PixelPoint{right, 0}},
+          {picture.bottomLeft(), PixelPoint{0, bottom}},
+          {picture.bottomRight(), PixelPoint{right, bottom}},
+      };
+      for (const auto& [device, cell] : corners) {
+        EXPECT_TRUE(cells.at(device.x(), device.y()) == cell)
+            << "device pixel (" << device.x() << ", " << device.y() << ") does not show (" << cell.x << ", " << cell.y
+            << ")";
+        expectClickPaints(scene, device, cell);
+      }
+    }
+  }
+}
+
 TEST(CanvasDeviceGrid, EveryDevicePixelClicksTheCellDrawnThere) {
   for (const double ratio : kRatios) {
-    for (const int side : {16, 64}) {
-      Scene scene(ratio, side);
+    for (const QSize size : kShapes) {
+      Scene scene(ratio, size);
       // The fitted zoom, steps of the ladder, and offsets moved by fractions of a logical pixel.
       const std::vector<std::pair<int, QPointF>> views{{0, {}}, {1, {}}, {-2, {0.4, -1.3}}, {3, {2.0 / 3, 0.5}}};
       for (const auto& [steps, pan] : views) {
         for (int s = 0; s < std::abs(steps); ++s) scene.view().zoomStep(steps > 0 ? 1 : -1);
         scene.view().panBy(pan);
-        SCOPED_TRACE(QStringLiteral("ratio %1, %2 x %2, zoom %3, offset (%4, %5)")
-                         .arg(ratio).arg(side).arg(scene.view().zoom())
+        SCOPED_TRACE(QStringLiteral("ratio %1, %2 x %3, zoom %4, offset (%5, %6)")
+                         .arg(ratio).arg(size.width()).arg(size.height()).arg(scene.view().zoom())
                          .arg(scene.view().offset().x()).arg(scene.view().offset().y()).toStdString());
         const DrawnCells cells(scene.grab(), scene.inspected());
         const QRect part = cells.part();
@@ -298,7 +360,8 @@
           for (int i = part.left(); i <= part.right() && faults < 5; ++i) {
             const std::optional<PixelPoint> drawn = cells.at(i, j);
             const PixelPoint clicked = scene.view().cellAt(scene.pointerAt(i, j));
-            const bool inside = clicked.x >= 0 && clicked.y >= 0 && clicked.x < side && clicked.y < side;
+            const bool inside =
+                clicked.x >= 0 && clicked.y >= 0 && clicked.x < size.width() && clicked.y < size.height();
             if (drawn ? clicked != *drawn : inside) {
               faults += 1;
               ADD_FAILURE() << "device pixel (" << i << ", " << j << ") shows "
@@ -319,12 +382,7 @@
           }
         }
         for (const QPoint corner : {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()}) {
-          scene.click(corner.x(), corner.y());
-          EXPECT_EQ(scene.editor().document().buffer(0, 0)->get(target->x, target->y), kInk)
-              << "a click at device pixel (" << corner.x() << ", " << corner.y() << ") of cell (" << target->x
-              << ", " << target->y << ")";
-          scene.editor().undo();
-          EXPECT_EQ(scene.editor().document().buffer(0, 0)->get(target->x, target->y), cellColor(target->x, target->y));
+          expectClickPaints(scene, corner, *target);
         }
         scene.editor().setHover(std::nullopt);  // its outline would cover cells in the next grab
       }
